The after-tasks tests open a countdown only for shut down and quit, and they end it only with the button that skips the wait. Choosing sleep, cancelling, and letting the time run out are not tested, although a mistake there could power off a computer whose user had said no. Please cover those cases, including a new countdown that follows a cancelled one. The tests for "do nothing", for no choice and for quit should also fail if a suspend or power-off request is sent. Existing checks must stay as strict as they are.

The countdown is the last step before the computer is shut down, suspended or the application quits, so its endings matter more than its opening. In the present tests, `ShutdownNowPowersOff` and the quit test both end it with `clickNowButton`. That leaves three things a user can meet without a test: choosing sleep, pressing cancel, and simply letting the seconds pass.

The checks on power calls are also uneven. The "do nothing" test waits for the sleep lock to be released and checks that no countdown window exists, but it does not look at suspend or power-off requests. The test without a choice checks only the missing window. The quit test filters the recorded calls for `Suspend` and ignores `PowerOff`.

A concrete input shows the quit gap. Suppose quitting wrongly powered the computer off, so the fake held the lock entry `sleep:idle block` followed by `PowerOff`. The present filter for `Suspend` gives an empty list, and the check passes. If I collect both kinds of request, the list holds one entry, `PowerOff`, and the check fails as it should.

I therefore add a small `powerCalls` helper to the fixture that joins the entries matching `Suspend` and those matching `PowerOff`. The inhibitor entry stays out, because `SetUp` always takes the lock and every list would otherwise start with it. The order between the two kinds is lost, but no test here expects both, so an exact comparison with a one-element list is still meaningful.

Checking that something does not happen needs some care with threads. The fake answers on `serviceThread`, so an unwanted request could still be on its way when the test looks. `expectNoPowerCall` first sleeps 100 ms and then checks that the list is empty. It prints whatever it found, so that a failure names the request. The cost is a tenth of a second per use, which is acceptable for the few tests that need it.

Several tests now need an open countdown, and the shutdown test already has the right checks for one: the window exists, it is counting, it is visible, and it carries the chosen code and `kCountDownSeconds`. I move those checks into `openCountdown` and pass the mode in. The shutdown test keeps all of them through the helper, and the quit test, which so far checks only that the window exists, gains the rest. Copying the block into every test would be the alternative, but the copies would soon drift apart.

A fatal assertion inside a helper returns only from the helper, not from the test. If the countdown window were null, the test would go on and dereference it. That is why the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and why the helper wraps `choose` in the same way, since `choose` has an `ASSERT_EQ` of its own. The quit test had its own `ASSERT_NE` before using the pointer, and the wrapped call gives the same protection.

For the time running out, waiting for real seconds would make the test take about half a minute. `TimingAlertWnd` makes its tick public as `startCountingDown`, with the contract that each tick takes a second off and the action follows below 0. I call it by hand through a `tick` helper. The window's own timer needs the event loop, and the test runs none between opening the countdown and the last manual tick, so no extra second can slip in.

The boundary is worth pinning down. The countdown opens at 30, and one tick gives 29. Another 29 ticks give 0, where the window must still be counting and no request may have been sent. One more tick goes below 0, so counting stops and exactly one `PowerOff` arrives. An implementation that acted already at 0 would fail the check in the middle, and one that never acted would fail the wait at the end.

The sleep test is short. It opens the countdown with `TimeSchedulerModeSleep`, clicks the button, waits until a power request is recorded, and compares the list with the single entry `Suspend`. Comparing the whole list means that a mix-up between the shutdown and sleep codes fails straight away. Waiting for any request, and not for `Suspend` in particular, also lets a wrong one show up at once instead of after the full timeout.

The cancel test starts from a shutdown countdown, because that is where a mistake hurts most. After ten ticks it cancels, then expects that counting has stopped, that the countdown window is hidden, that the main window is still visible, and that no power request was sent. The ten ticks matter for the second half of the test, since a countdown cancelled at its full value could not show whether the seconds are reset.

That second half chooses sleep and ends the tasks again. `openCountdown` then expects the code for sleep and the full 30 seconds. If the reused window kept its old state, the duration would be 20 or the code would still be the one for shutdown, and either fails. Clicking the button must then leave `Suspend` as the only recorded request, which also shows that the cancelled shutdown does not turn up late.

I considered asserting the state of the sleep lock while the countdown runs and after it is cancelled. The power-save switch describes the countdown as one of its users, so the lock is probably held during that time. What should happen to it on cancel is not stated anywhere I can rely on, however, so a check would be a guess about the wanted behaviour. I leave the lock to the tests that already cover it.

No production code has to change, as everything the tests call is already public on `TimingAlertWnd`, `MainWindowCtrl` and the fake. The opening comment does need a sentence on the ways a countdown ends, because it describes what these tests follow and stops at the countdown being opened.

@@ -1,9 +1,10 @@
 /*
  * These tests follow what happens when the scheduled tasks end: a mode is chosen from the
  * scheduler's menu, the notification is posted, and the main window's controller either does
- * nothing, allows sleep or opens the countdown. A fake logind on a private bus records the power
- * calls, so the machine running the tests is not shut down. The fixture starts each test with the
- * sleep lock held, which lets a test see whether it was released.
+ * nothing, allows sleep or opens the countdown. An open countdown ends with its button, by being
+ * cancelled or by running out. A fake logind on a private bus records the power calls, so the
+ * machine running the tests is not shut down. The fixture starts each test with the sleep lock
+ * held, which lets a test see whether it was released.
  */
 #include "BasicModule/TimeScheduler/TimeSchedulerViewCtrl.h"
 #include "BasicModule/TimeScheduler/TimingAlertWnd.h"
@@ -83,6 +84,44 @@
 
     static void tasksEnded() { NotificationCenter::defaultCenter().postNotification(kTimeForScheduledTask); }
 
+    // Chooses `mode`, ends the tasks and checks that a countdown for it starts with the full time.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the window a test cannot go on.
+    void openCountdown(int32_t mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(mode));
+        tasksEnded();
+        const TimingAlertWnd* alert = ctrl->timingAlertWnd();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->isCounting());
+        EXPECT_TRUE(alert->window()->isVisible());
+        EXPECT_EQ(alert->code(), mode);
+        EXPECT_EQ(alert->duration(), MainWindowCtrl::kCountDownSeconds);
+    }
+
+    // Ticks by hand, so that no test waits for real seconds. The window's own timer adds nothing
+    // as long as the test runs no event loop.
+    void tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            ctrl->timingAlertWnd()->startCountingDown();
+        }
+    }
+
+    // The suspend and power-off requests, without the inhibitor taken in SetUp.
+    QStringList powerCalls() const
+    {
+        const QStringList calls = logind.calls();
+        return calls.filter(QStringLiteral("Suspend")) + calls.filter(QStringLiteral("PowerOff"));
+    }
+
+    // A wrong request gets 100 ms to reach the fake on its thread.
+    void expectNoPowerCall() const
+    {
+        QThread::msleep(100);
+        const QStringList calls = powerCalls();
+        EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(QStringLiteral(", ")));
+    }
+
     // Members are destroyed in reverse order, so the bus outlives all that talks to it.
     PrivateSessionBus bus;
     QThread serviceThread;
@@ -114,6 +153,7 @@
     tasksEnded();
     // The release reaches the fake on another thread, so it is polled for.
     EXPECT_TRUE(TestWait::until([&] { return !logind.lockHeld(); }, 5000));
+    expectNoPowerCall();
     EXPECT_EQ(ctrl->timingAlertWnd(), nullptr);
 }
 
@@ -122,18 +162,13 @@
     // The scheduler is shared, so this relies on the test's own process: no earlier choice is left
     // in it.
     tasksEnded();
+    expectNoPowerCall();
     EXPECT_EQ(ctrl->timingAlertWnd(), nullptr);
 }
 
 TEST_F(AfterTasksTest, ShutdownNowPowersOff)
 {
-    choose(TimeSchedulerModeShutdown);
-    tasksEnded();
-    ASSERT_NE(ctrl->timingAlertWnd(), nullptr);
-    EXPECT_TRUE(ctrl->timingAlertWnd()->isCounting());
-    EXPECT_TRUE(ctrl->timingAlertWnd()->window()->isVisible());
-    EXPECT_EQ(ctrl->timingAlertWnd()->code(), TimeSchedulerModeShutdown);
-    EXPECT_EQ(ctrl->timingAlertWnd()->duration(), MainWindowCtrl::kCountDownSeconds);
+    ASSERT_NO_FATAL_FAILURE(openCountdown(TimeSchedulerModeShutdown));
     // The button skips the countdown, so the test need not wait for it to run out.
     ctrl->timingAlertWnd()->clickNowButton();
     EXPECT_TRUE(TestWait::until([&] { return logind.calls().contains(QStringLiteral("PowerOff")); }));
@@ -141,11 +176,49 @@
     EXPECT_TRUE(ctrl->window()->isVisible()); // the application keeps running
 }
 
+TEST_F(AfterTasksTest, SleepNowSuspends)
+{
+    ASSERT_NO_FATAL_FAILURE(openCountdown(TimeSchedulerModeSleep));
+    ctrl->timingAlertWnd()->clickNowButton();
+    EXPECT_TRUE(TestWait::until([&] { return !powerCalls().isEmpty(); }));
+    EXPECT_EQ(powerCalls(), QStringList{QStringLiteral("Suspend")});
+}
+
+TEST_F(AfterTasksTest, ACountdownThatRunsOutPowersOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openCountdown(TimeSchedulerModeShutdown));
+    tick(1);
+    EXPECT_EQ(ctrl->timingAlertWnd()->duration(), MainWindowCtrl::kCountDownSeconds - 1);
+    tick(MainWindowCtrl::kCountDownSeconds - 1);
+    // The action follows below 0, so at 0 the user can still cancel.
+    EXPECT_EQ(ctrl->timingAlertWnd()->duration(), 0);
+    EXPECT_TRUE(ctrl->timingAlertWnd()->isCounting());
+    expectNoPowerCall();
+    tick(1);
+    EXPECT_FALSE(ctrl->timingAlertWnd()->isCounting());
+    EXPECT_TRUE(TestWait::until([&] { return !powerCalls().isEmpty(); }));
+    EXPECT_EQ(powerCalls(), QStringList{QStringLiteral("PowerOff")});
+}
+
+TEST_F(AfterTasksTest, CancelStopsTheCountdownAndTheNextOneStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(openCountdown(TimeSchedulerModeShutdown));
+    tick(10);
+    ctrl->timingAlertWnd()->clickCancelButton();
+    EXPECT_FALSE(ctrl->timingAlertWnd()->isCounting());
+    EXPECT_FALSE(ctrl->timingAlertWnd()->window()->isVisible());
+    EXPECT_TRUE(ctrl->window()->isVisible());
+    expectNoPowerCall();
+    // The window is reused; neither the seconds already gone nor the old mode may stay in it.
+    ASSERT_NO_FATAL_FAILURE(openCountdown(TimeSchedulerModeSleep));
+    ctrl->timingAlertWnd()->clickNowButton();
+    EXPECT_TRUE(TestWait::until([&] { return !powerCalls().isEmpty(); }));
+    EXPECT_EQ(powerCalls(), QStringList{QStringLiteral("Suspend")});
+}
+
 TEST_F(AfterTasksTest, QuitEndsModalLoopsAndRunsTheQuitSteps)
 {
-    choose(TimeSchedulerModeQuit);
-    tasksEnded();
-    ASSERT_NE(ctrl->timingAlertWnd(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openCountdown(TimeSchedulerModeQuit));
     QDialog modal;
     // The timer is queued now but fires only once exec runs its event loop, so the click arrives
     // while the dialog is modal.
@@ -154,5 +227,5 @@
     EXPECT_EQ(modal.exec(), 0);
     EXPECT_FALSE(ctrl->window()->isVisible());
     EXPECT_EQ(pages.convert->convertCountSent, 1); // the window's closing steps ran
-    EXPECT_TRUE(logind.calls().filter(QStringLiteral("Suspend")).isEmpty());
-}
+    expectNoPowerCall();
+}
